EtchedFrame derives from QGroupBox, so a window can call setAlignment and setFlat on it, but neither call changes what is painted. The caption always starts 90 twips from the left, and the full border is always drawn. Please make the frame follow both settings: a left, centred or right caption according to the alignment, and only the etched top line when the frame is flat. A centred or right caption too wide for its place should start where a left one does. Frames that keep the QGroupBox defaults must look exactly as they do today.

EtchedFrame replaces the whole painting of QGroupBox with its own paintEvent. The override draws a grey rectangle, draws a white copy one pixel down and to the right, and then sets the caption into the top line. Of the group box's properties, the lines that draw the border and place the caption consult only the title. The inherited setters still compile and still store their values, so a window that calls setAlignment(Qt::AlignRight) or setFlat(true) gets no error and no effect. That is the gap I want to close.

The cause sits in two spots. The border is drawn with two unconditional drawRect calls, so flat has nothing to act on. The caption box is built with Twips(90) as its left edge, so alignment has nothing to act on either. Both values are available through the inherited alignment() and isFlat(), and the QGroupBox setters already schedule a repaint, so reading the properties while painting is enough.

I considered handing the work to the style, through initStyleOption and the style's own group box drawing, since that honours these properties by itself. It would defeat the purpose of the class, though, because the style's border hardly shows on the grey window face, which is why the frame paints itself. New setters on EtchedFrame would be worse still: they would duplicate an API that the base class already has. So I keep the custom painting and let it read the two inherited properties.

For the caption I want a small function that takes the frame width, the box size and the alignment, and returns the box. The left case stays at Twips(90). The right case mirrors that inset, so the box ends 90 twips before the right edge. The centred case halves the free width. Only the horizontal flags matter, because the caption belongs on the top line; Qt::AlignCenter therefore behaves like Qt::AlignHCenter, and a value with neither the right nor the centre flag falls back to the left position.

Take a frame 200 pixels wide at 96 DPI, with a caption whose text is 54 pixels wide. The box is 60 pixels wide, and Twips(90) is 6. Today the box starts at 6 whatever the alignment says. With the new placement it still starts at 6 for the default, at 70 for a centred caption, and at 134 for a right one, where it ends 6 pixels short of the edge.

A caption that is too wide needs care, because centring or right alignment can push its start to the left of the inset or even out of the widget. With a 210 pixel box in the same frame, the right formula gives -16 and the centred one gives -5, which would cut off the beginning of the text. Limiting the start to at least Twips(90) puts both at 6, so the reader sees the beginning, just as a left caption shows it now. I do not shorten the text, since that would also change long left captions that nobody has asked to alter.

For the flat case, only the top edge should remain, still as a grey line with a white one beneath it, so that it looks etched. There is an off-by-one to respect here. With a one-pixel pen, drawRect paints one pixel beyond QRect::right(). In a 200 pixel frame, r has a width of 198, and the grey outline covers columns 0 to 198. A line from topLeft() to topRight() would stop at column 197. I therefore end the line at the left edge plus r.width(), so that the flat line is exactly as wide as the full border, and the white copy reaches column 199 as before.

Defaults decide whether existing windows are safe. QGroupBox starts with Qt::AlignLeft and with flat off, and under those values the code makes the same two drawRect calls and builds the same caption rectangle as now. A window that already sets one of the properties would change its look, which is what is being asked for. Probably none does, as the call has no effect today, but that is worth a search before this goes in.

Layout direction is a deliberate non-change. A Qt style would mirror a left caption in a right-to-left layout, whereas this frame puts it on the left in either direction. Mirroring would move captions in frames that keep the defaults, so I treat left and right as physical sides and say so in the comment.

A test can render a frame into a QImage and look at pixels. For the default it should find grey at the left edge below the caption and along the bottom, and for a flat frame it should find neither, while the grey top line still reaches column 198 of a 200 pixel frame. For the caption, it is enough to check where the top line is interrupted for the left, centred and right alignments, plus one over-wide right caption that starts at the same column as the left one.

@@ -3,6 +3,8 @@
  * the drawn spinning icon, the etched frame and the grey fixed dialog style on that conversion.
  * Every twips helper goes through Twips, so each call reads the DPI afresh. AnimateWindowIcon
  * takes the next frame number from AdvanceIconFrame and shows it through the cached IconFrameIcon.
+ * EtchedFrame paints its border and caption itself and follows the alignment and flat properties
+ * that it inherits from QGroupBox.
  */
 #include "ui/window.h"
 
@@ -25,6 +27,34 @@
         return s->logicalDotsPerInchY();
     // With no primary screen 96 DPI is used, at which 1440 twips make 96 pixels.
     return 96.0;
+}
+
+// Draws one colour of the etched border with the current pen: the whole rectangle, or only its
+// top edge when the frame is flat.
+void DrawFrameBorder(QPainter &p, const QRect &r, bool flat)
+{
+    if (!flat) {
+        p.drawRect(r);
+        return;
+    }
+    // With a one-pixel pen drawRect paints one pixel beyond r.right(). The line ends there too, so
+    // a flat frame is as wide as a full one.
+    p.drawLine(r.topLeft(), r.topLeft() + QPoint(r.width(), 0));
+}
+
+// The box of a frame's caption, at the top of a frame that is frameWidth pixels wide. Only the
+// horizontal part of the alignment counts, and left and right are the physical sides, whatever
+// the layout direction.
+QRect CaptionRect(int frameWidth, const QSize &box, Qt::Alignment alignment)
+{
+    const int inset = Twips(90);
+    int left = inset;
+    if (alignment & Qt::AlignRight)
+        left = frameWidth - inset - box.width();
+    else if (alignment & Qt::AlignHCenter)
+        left = (frameWidth - box.width()) / 2;
+    // A caption too wide for its place starts where a left one does, so that its beginning shows.
+    return {QPoint(qMax(left, inset), 0), box};
 }
 } // namespace
 
@@ -111,6 +141,8 @@
         w->setWindowIcon(IconFrameIcon(f));
 }
 
+// Of the group box's properties this follows title, alignment and flat. With the QGroupBox
+// defaults the caption is on the left and the border is drawn on all four sides.
 void EtchedFrame::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -121,14 +153,16 @@
     // down and to the right, which gives the etched look.
     const QRect r = rect().adjusted(0, top, -2, -2);
     p.setPen(QColor(128, 128, 128));
-    p.drawRect(r);
+    DrawFrameBorder(p, r, isFlat());
     p.setPen(QColor(255, 255, 255));
-    p.drawRect(r.translated(1, 1));
+    DrawFrameBorder(p, r.translated(1, 1), isFlat());
     if (title().isEmpty())
         return;
     // The caption box is filled with the window colour so that the border lines do not run through
-    // the text; it starts 90 twips in and is 6 pixels wider than the text.
-    const QRect text(Twips(90), 0, fm.horizontalAdvance(title()) + 6, fm.height());
+    // the text; it is 6 pixels wider than the text. A left or right caption keeps 90 twips from
+    // its side of the frame, and a centred one has the same space on both sides.
+    const QSize box(fm.horizontalAdvance(title()) + 6, fm.height());
+    const QRect text = CaptionRect(width(), box, alignment());
     p.fillRect(text, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(text, Qt::AlignCenter, title());
